When a batch holds an automatic cancellation ahead of the approval it gives up on, the cancellation is answered first and finds no approval, and then the approval goes through and stands. The terminal is told the cancellation succeeded, yet the child's monthly support is still spent.

A cancellation like this should reverse its approval whenever that approval comes further on in the same batch. Replies must still come back in the order of the requests, and the log summary of such a cancellation should say that it arrived early. Batches in the usual order must behave as they do now.

handleBatch opens one store transaction, calls decide on each plaintext in the order it receives them, and commits. The order of the vector is therefore also the order of decisions. That is harmless for unrelated requests, but an automatic cancellation depends on the approval it refers to, because it can only reverse an approval that the store already holds.

The server hands over a whole vector of plaintexts at once, and those probably come from several connections. A terminal that gets no answer to an approval sends the same text again with byte 195 set to "1". If both texts are waiting when the batch is collected, I see nothing in handleBatch that puts the approval first. The vector can just as well start with the cancellation.

In that case the automatic cancellation branch in transaction looks up approvalByRequestKey and gets nothing. Its comment says that an unknown approval still answers 00, so the terminal takes the matter as settled. The loop then moves on to the approval, which nothing holds back any more, and the approval is inserted and stands. The branch exists so that the approval the terminal gave up on is not standing, and here it fails at exactly that.

The remedy belongs in handleBatch, since that is the only place that sees more than one request. For each index I ask whether the request there is an automatic cancellation whose approval lies further on and is not yet in the store. If so, I record its index under the index of that approval and skip it. As soon as the approval has been decided, the cancellations recorded for it are decided too. Each one then finds its approval through the ordinary lookup, so the reversal itself needs no new code.

I considered moving all automatic cancellations to the end of the batch, which is shorter. However, the requests between the approval and the end would then see a balance that is still reduced, and one of them could be refused for an amount that is about to be given back. Deciding the cancellation directly after its approval avoids this. I also considered refusing the overtaken approval outright, but that needs a new kind of answer and leaves no trace of the pair in the store, whereas an approval followed by its reversal is what the store records when the two arrive in the normal order.

Recognising the pair is cheap. requestKey gives the approval's plaintext, so a request that equals its own key cancels nothing and is dismissed after one string comparison. Otherwise I look for the key among the later plaintexts. Only when such a twin exists do I convert the text and parse it, because a byte that differs from "0" is not enough: the request must be a 0500 that carries the automatic flag. That rule is currently written inside transaction, so I move it into a small predicate that both places call, and the two cannot drift apart.

The store lookup is the last condition, and it protects the behaviour that works today. Suppose a batch holds an approval, its automatic cancellation and then the same approval text once more, and the first approval is granted. At the cancellation there is a twin further on, but the store already holds the first approval within the open transaction. The cancellation is therefore decided in place and reverses that first one, as it does now. Without this condition it would wait for the second approval and reverse a different one. The lookup finds an approval in either state, so a repeated cancellation of something already reversed is also answered at once.

As a concrete case, take a batch of two, with the cancellation at index 0 and its approval of 40000 won at index 1, on a card with 240000 won remaining. Under the present lines, index 0 is answered 00 without reversing anything, and index 1 is approved, which leaves 200000 for the month. Under the new lines, index 0 waits under key 1, index 1 is approved, and index 0 is then decided and gives the 40000 back. The card is at 240000 again, and both requests are still answered 00.

Outcomes must keep matching the inputs by position, because the server presumably pairs each reply with its connection that way. I therefore create the result vector at its full size and write each outcome to its own index instead of appending. The failure path still works with this: it rolls back, clears the vector and answers every request with storeFailure, so it does not matter whether some slots were still empty when the exception came.

Every cancellation that waits does get decided. The index it waits for is always greater than its own, and the request at that index equals its own key, so it can never be set aside itself. Two copies of the cancellation ahead of one approval both wait under the same index and are decided in their order of arrival, since a multimap keeps equal keys in insertion order. The second copy then finds the approval already cancelled. If the approval is refused, the cancellation finds nothing in the store and is answered like any unknown approval.

The summaries come out in input order too, so the cancellation's summary can name an approval number that only appears in a later one. That would puzzle whoever reads the log, so I append a short remark that the cancellation arrived ahead of its approval. Other summaries do not get the remark. The file's opening comment, the one above handleBatch and the one on unknown approvals each need a word about the new order.

A test should send the cancellation and its approval in that order and check that the outcomes come back in positions 0 and 1, that no approval is left standing and that one is counted as cancelled. Another should put a third request after the pair that only fits if the amount has been given back. A third should pin the usual order, including the approval, cancellation, approval sequence, where the cancellation must name the first approval. A batch of one has no later request, so handle keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns decrypted CP949 request texts into replies for the terminal, each paired with a one-line
  * summary for the log. A request that cannot be parsed is flagged as malformed instead.
- * handleBatch runs a whole batch inside one store transaction. decide routes each request by
+ * handleBatch runs a whole batch inside one store transaction. An automatic cancellation placed
+ * ahead of its own approval in the batch is decided right after it. decide routes each request by
  * message type: 0100 goes to init, 0200 to cardInfo, and 0500 (approval), 0600 (cancellation) and
  * 0700 (balance) to transaction. A reply starts as a copy of the request's fields with a new
  * message type and a cleared length. If the batch fails, every request is answered instead by
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace netsim {
 
@@ -90,6 +92,38 @@
     return plaintext;
 }
 
+// The automatic flag only counts on a 0500. A 0600 that carries it takes the ordinary
+// cancellation path.
+bool isAutomaticCancel(std::u16string_view type, const core::ParsedTransaction& rq) {
+    return rq.automaticCancel && type == u"0500";
+}
+
+// The index, further on in the batch, of the approval that the automatic cancellation at index
+// `at` has overtaken. Empty for any other request, and for a cancellation whose approval the
+// store already holds, since that one can be reversed at once.
+std::optional<std::size_t> overtakenApproval(Store& store,
+                                             const std::vector<std::string>& plaintexts,
+                                             std::size_t at) {
+    const std::string& plaintext = plaintexts[at];
+    const std::string key = requestKey(plaintext);
+    // A request that equals its own key has cancel kind "0" or is too short to have one.
+    if (key == plaintext)
+        return std::nullopt;
+    std::size_t later = at + 1;
+    while (later < plaintexts.size() && plaintexts[later] != key)
+        ++later;
+    if (later >= plaintexts.size())
+        return std::nullopt;
+    // Only a request with such a twin is worth parsing here.
+    const std::u16string text = ulib::FromCp949(plaintext);
+    const auto p = core::ParseTransactionRequest(text);
+    if (!p || !isAutomaticCancel(core::MessageTypeOf(text), p.request))
+        return std::nullopt;
+    if (store.approvalByRequestKey(key))
+        return std::nullopt;
+    return later;
+}
+
 // The card identifier in a request: a swiped card brings its track data
 // ("number=expiry..."); only the number before "=" names the card.
 std::string cardKey(std::u16string_view cardNo) {
@@ -139,15 +173,30 @@
     return handleBatch({plaintext}).front();
 }
 
-// Outcomes keep the order of the inputs. If any decide call or the commit throws, even outcomes
-// already decided are replaced, because the rollback undid their store changes.
+// Outcomes keep the order of the inputs, even where a cancellation had to wait for its approval.
+// If any decide call or the commit throws, even outcomes already decided are replaced, because the
+// rollback undid their store changes.
 std::vector<Outcome> Engine::handleBatch(const std::vector<std::string>& plaintexts) {
-    std::vector<Outcome> out;
-    out.reserve(plaintexts.size());
+    std::vector<Outcome> out(plaintexts.size());
     try {
+        // Automatic cancellations set aside, by the index of the approval each one waits for.
+        std::multimap<std::size_t, std::size_t> waiting;
         store_.begin();
-        for (const std::string& p : plaintexts)
-            out.push_back(decide(p));
+        for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+            if (std::optional<std::size_t> approval = overtakenApproval(store_, plaintexts, i)) {
+                waiting.emplace(*approval, i);
+                continue;
+            }
+            out[i] = decide(plaintexts[i]);
+            // Not left to the end of the batch: the requests after the approval must already see
+            // its amount given back.
+            const auto [first, last] = waiting.equal_range(i);
+            for (auto it = first; it != last; ++it) {
+                Outcome& o = out[it->second];
+                o = decide(plaintexts[it->second]);
+                o.summary += " (arrived ahead of its approval)";
+            }
+        }
         store_.commit();
     } catch (const std::exception& e) {
         // A store failure, or anything unforeseen: the batch must not half-stand.
@@ -220,9 +269,7 @@
         return malformed(T(core::MessageTypeOf(text)) + ": " + p.error);
     const core::ParsedTransaction& rq = p.request;
     const std::u16string type = core::MessageTypeOf(text);
-    // The automatic flag only counts on a 0500. A 0600 that carries it takes the ordinary
-    // cancellation path.
-    const bool autoCancel = rq.automaticCancel && type == u"0500";
+    const bool autoCancel = isAutomaticCancel(type, rq);
 
     const core::LocalTime now = clock_();
     const std::string date = dateOf(now), time = timeOf(now), month = date.substr(0, 6);
@@ -266,8 +313,9 @@
         // numbers, since a successful cancellation reply becomes a receipt.
         fillBalance(Balance{});
         std::optional<Approval> orig = store_.approvalByRequestKey(requestKey(plaintext));
-        // An unknown approval still answers 00. The card number and balance are filled only when
-        // the card and its kind can be found.
+        // An unknown approval still answers 00. It was refused or has not arrived, because
+        // handleBatch decides an approval further on in the same batch before this point. The card
+        // number and balance are filled only when the card and its kind can be found.
         if (!orig) {
             if (std::optional<Card> card = store_.cardById(cardId)) {
                 rec[Field::CardNo] = U(card->number);
